The scheduled-run tests prove less than they say, and report badly when they fail. Comparisons of a copy with its source also hold when both folders are empty. The two-destination test reports only how many differences there are. The stopped-run check can itself throw when the log is short. In the week test, the later nights look only at single files, the photos copy is never looked at, and there is no night without changes. Check the copies whole, with the expected number of entries, including those of the PAUSE case, and make failures readable.

The tests in this file mostly end in the same question: does the copy hold what the source holds? Each place answers it in its own way, and the answers differ in strength. The test over odd path names is the careful one, because it computes the differences and also requires TreeAt(source).size() == 4. The week test, the two-destination test and the test for a plan that others may change only call CompareTrees and expect no difference.

That is weaker than it looks. TreeAt builds its list from EntryNames, which gives no names when a folder cannot be read. If the source and the copy were both missing or empty, CompareTrees would get two empty trees and return no differences, so the check would pass. The exit code checks beside it make that unlikely, but a comparison meant to prove that files arrived should state how many it expects.

Failure output is the second weakness. The two-destination test expects CompareTrees(...).size() to equal 0u, so a failure prints a number such as 37 and none of the paths. The odd-name test prints only the first difference. With 2,500 files per destination, the first few differing paths usually tell me whether a folder, a single file or the whole copy is missing, and a bare count does not.

The third weakness is in the check for "止めました". Its message is log.substr(log.size() - 500), which is evaluated only when the check fails. Suppose the run leaves a log of 120 bytes without that text. Then 120 - 500 wraps around in std::size_t, substr gets a position past the end and throws std::out_of_range. The test body ends with an exception instead of the intended message, and the cases after it do not run. An empty log does the same, and that is exactly when the message matters most.

I want one helper on the fixture for the end of a log. logEnd returns the whole log when it has at most 2000 bytes, and otherwise the last 2000. For the 120-byte log it returns all 120 bytes; for a 5000-byte log the reader gets the last 2000 instead of 500. The two-destination test already guards its own substr with std::min and the same 2000, so it gets the same text from the helper as before, and the guard no longer has to be repeated at the call.

The second helper, expectSameTree, takes the source, the copy, the number of entries the source must have, and the log. It reads the source tree once, checks its size, compares it with the copy, and on failure names both folders, the number of differences and up to ten of them, followed by the end of the log. It also says when the copy is not there at all, since TreeAt gives an empty tree for that and the differences would otherwise look like many separate losses.

It returns a bool because the odd-name test counts mismatches for its closing line. There the condition stays the same: no differences and four entries. The failure message changes, though, since it carries the end of the log instead of all of it. The exit code check just before still prints the full log, so nothing is lost when the run itself fails.

I considered only adding a size check at each comparison. That would repeat the TreeAt call and the message in every test, and the next test would probably forget one of them again. Putting the helper in the shared header would also work, but the fixed shape of sourceTree belongs to this fixture, and these tests are the ones that need it now. The count of four therefore becomes a named constant beside sourceTree, whose tree is a.txt, 日記.txt, sub and sub\b.txt.

The week test needs the most work. After the first night it compares docs whole, but photos is covered only by the exit code and the totals line in the log. After the second night it reads only a.txt, and after the third only new.txt. If old\b.txt disappeared from the copy on the second night, none of the file checks there would notice; at best the run's own result would. The title promises that the copy stays current, so the whole copy has to be compared every night.

I put those checks into the night lambda, so no night can skip them. It takes the number of entries docs must have: three on the first night (a.txt, old and old\b.txt), still three on the second because a.txt only changes, and four on the third once new.txt is there. Since the same folders are compared several times, the lambda sets a SCOPED_TRACE with the night's description; otherwise a failure would not say which night it belongs to.

For photos I cannot compare with the source every night, because the third night removes the source folder. What must hold is that the copy still has exactly p.jpg with the bytes "photo". That follows from how the plan works: a failed entry copies nothing and has no reason to delete an earlier backup. For a backup tool this is worth pinning down, since losing the last copy when the source disappears would be the worst possible outcome.

I also add a night on which nothing changed, between the second and the third. It expects result 0, the line "2 件すべて成功しました", and no "Overwrite" in the log. That expectation is safe: on the second night photos already has nothing new to copy, and that run must end with 0 today. The new case extends this to every entry of the plan, which is the most common night a user has. I do not assert that XCOPY prints no file names there, because that would depend on how exactly file times survive the copy.

The PAUSE case has a similar gap. It checks that the run ends with 0 and takes little longer than the plan without the pause, but neither the paused nor the not paused folder is ever looked at. After the loop I compare both with the source. The script and its log are reused by later cases, so by then the log belongs to another plan. The helper's log argument is therefore optional, and I leave it out rather than print an unrelated log.

In the two-destination test the expected count is 50 + 50 * 50, that is 2550: fifty folders and fifty files in each. The source tree is now read once per destination instead of once in all, which costs a second pass over small files and should hardly matter beside two XCOPY runs. The existing checks on single files, totals and failed lines stay, because they say something more specific than a tree comparison does.

@@ -33,6 +33,38 @@
         WriteFile(folder + "\\src\\日記.txt", "diary");
         WriteFile(folder + "\\src\\sub\\b.txt", "beta");
         return folder + "\\src";
+    }
+    // What sourceTree makes below "src": two files, "sub" and its file.
+    static constexpr std::size_t kSourceTreeEntries = 4;
+
+    // The end of a log, where its closing lines are; a short log whole.
+    static std::string logEnd(const std::string& log)
+    {
+        constexpr std::size_t kShown = 2000;
+        return log.size() <= kShown ? log : log.substr(log.size() - kShown);
+    }
+
+    // Expects `copy` to hold what `source` holds, and `source` to hold
+    // `entries` files and folders (two empty folders are equal, too, and
+    // prove nothing). A failure names the first differences and shows the
+    // end of the run's log. Whether all of it held.
+    static bool expectSameTree(const std::string& source, const std::string& copy, std::size_t entries,
+                               const std::string& log = {})
+    {
+        constexpr std::size_t kNamed = 10;
+        const roundtrip::Tree tree = TreeAt(source);
+        const std::vector<std::string> differences = roundtrip::CompareTrees(tree, TreeAt(copy));
+        std::string named;
+        for (std::size_t i = 0; i < differences.size() && i < kNamed; ++i)
+            named += differences[i] + "\n";
+        if (differences.size() > kNamed)
+            named += "...\n";
+        EXPECT_EQ(tree.size(), entries) << "files and folders in " << source;
+        EXPECT_TRUE(differences.empty())
+            << differences.size() << " differences between " << source << " and " << copy
+            << (IsFolder(copy) ? "" : " (which is not there)") << ":\n"
+            << named << logEnd(log);
+        return differences.empty() && tree.size() == entries;
     }
 };
 
@@ -83,13 +115,10 @@
                 save(folder, std::string("backup ") + name, entry(source, destination));
             const ActionRun run = RunScheduledAction(script, program);
             const std::string log = FileBytes(horumina::ScheduleLogPath(script));
-            const std::vector<std::string> differences =
-                roundtrip::CompareTrees(TreeAt(source), TreeAt(destination));
-            const bool same = differences.empty() && TreeAt(source).size() == 4;
-            mismatches += !same || run.exitCode != 0;
             EXPECT_TRUE(run.finished) << run.problem;
             EXPECT_EQ(run.exitCode, 0u) << run.problem << log;
-            EXPECT_TRUE(same) << (differences.empty() ? std::string() : differences.front()) << "\n" << log;
+            const bool same = expectSameTree(source, destination, kSourceTreeEntries, log);
+            mismatches += !same || run.exitCode != 0;
             EXPECT_TRUE(log.starts_with(horumina::ScheduleLogMarkerBytes())) << log;
             // XCOPY's own lines: the files it copied.
             EXPECT_NE(log.find("a.txt"), std::string::npos) << log;
@@ -140,7 +169,7 @@
         EXPECT_TRUE(log.starts_with(horumina::ScheduleLogMarkerBytes())) << log;
         if (c.without.empty()) {
             EXPECT_EQ(run.exitCode, horumina::kScheduledRunStopped) << log.substr(0, 2000);
-            EXPECT_NE(log.find(Sjis("止めました")), std::string::npos) << log.substr(log.size() - 500);
+            EXPECT_NE(log.find(Sjis("止めました")), std::string::npos) << logEnd(log);
             EXPECT_LT(run.seconds, 30.0);
         } else {
             const ActionRun plain = RunScheduledAction(save(root, "plain", c.without), ScheduledRunHost());
@@ -150,6 +179,10 @@
         }
     }
     EXPECT_EQ(FileBytes(At("over\\a.txt")), "alpha\r\n") << "the older copy was replaced without a question";
+    // The pause cost the copy nothing: it is as whole as the one without it.
+    // (The log is a later case's by now.)
+    for (const char* copy : {"paused", "not paused"})
+        expectSameTree(source, At(copy), kSourceTreeEntries);
 }
 
 // A week as a user has it: the same plan, run by the program's run mode as
@@ -165,34 +198,46 @@
     const std::string plan = save(At("week"), "plan",
                                   entry(At("week\\src\\docs"), At("week\\copy\\docs")) +
                                       entry(At("week\\src\\photos"), At("week\\copy\\photos")));
-    const auto night = [&](const char* what) {
+    // One night's run, and what every night must leave: the copy of docs as
+    // its source is now, `docsEntries` files and folders, and the copy of
+    // photos as the first night made it, also once its source is gone.
+    const auto night = [&](const char* what, std::size_t docsEntries) {
+        SCOPED_TRACE(what);
         const ActionRun run = RunScheduledAction(plan, ScheduledRunHost(), 120000);
         const std::string log = FileBytes(horumina::ScheduleLogPath(plan));
         std::printf("%-40s %6.2f s, result %lu\n", what, run.seconds,
                     static_cast<unsigned long>(run.exitCode));
-        EXPECT_TRUE(run.finished) << what << ": " << run.problem;
+        EXPECT_TRUE(run.finished) << run.problem;
+        expectSameTree(At("week\\src\\docs"), At("week\\copy\\docs"), docsEntries, log);
+        EXPECT_EQ(EntryNames(At("week\\copy\\photos")), std::vector<std::string>{"p.jpg"}) << logEnd(log);
+        EXPECT_EQ(FileBytes(At("week\\copy\\photos\\p.jpg")), "photo") << logEnd(log);
         return std::make_pair(run.exitCode, log);
     };
 
-    auto [first, log1] = night("1: the first copy");
+    auto [first, log1] = night("1: the first copy", 3);
     EXPECT_EQ(first, 0u) << log1;
-    EXPECT_EQ(roundtrip::CompareTrees(TreeAt(At("week\\src\\docs")), TreeAt(At("week\\copy\\docs"))),
-              std::vector<std::string>());
     EXPECT_NE(log1.find(Sjis("2 件すべて成功しました")), std::string::npos) << log1;
 
     // A file changed: newer than its copy, so /D copies it, over the older one.
     Sleep(2100);  // past the two seconds of FAT's clock that the check allows
     WriteFile(At("week\\src\\docs\\a.txt"), "changed on the second day");
-    auto [second, log2] = night("2: a file changed");
+    auto [second, log2] = night("2: a file changed", 3);
     EXPECT_EQ(second, 0u) << log2;
     EXPECT_EQ(FileBytes(At("week\\copy\\docs\\a.txt")), "changed on the second day") << log2;
     EXPECT_EQ(log2.find("Overwrite"), std::string::npos) << log2;
+
+    // Nothing changed since: no entry has anything new to copy, and that is
+    // a success, not a failure.
+    auto [idle, logIdle] = night("2, once more: nothing changed", 3);
+    EXPECT_EQ(idle, 0u) << logIdle;
+    EXPECT_NE(logIdle.find(Sjis("2 件すべて成功しました")), std::string::npos) << logIdle;
+    EXPECT_EQ(logIdle.find("Overwrite"), std::string::npos) << logIdle;
 
     // A file added, and the second entry's source folder removed.
     WriteFile(At("week\\src\\docs\\new.txt"), "added");
     ASSERT_TRUE(DeleteFileW(Wide(At("week\\src\\photos\\p.jpg")).c_str()));
     ASSERT_TRUE(RemoveDirectoryW(Wide(At("week\\src\\photos")).c_str()));
-    auto [third, log3] = night("3: one added, a source folder gone");
+    auto [third, log3] = night("3: one added, a source folder gone", 4);
     EXPECT_GE(third, 2u) << "a failed entry makes the run a failure: " << log3;
     EXPECT_EQ(FileBytes(At("week\\copy\\docs\\new.txt")), "added");
     EXPECT_NE(log3.find(Sjis("失敗 2 行目")), std::string::npos) << log3;
@@ -229,10 +274,10 @@
     std::printf("2 x 2,500 files: %.1f s, result %lu, log %zu bytes\n", run.seconds,
                 static_cast<unsigned long>(run.exitCode), log.size());
     ASSERT_TRUE(run.finished) << run.problem;
-    EXPECT_EQ(run.exitCode, 0u) << log.substr(log.size() - std::min<std::size_t>(log.size(), 2000));
-    const roundtrip::Tree tree = TreeAt(source);
-    EXPECT_EQ(roundtrip::CompareTrees(tree, TreeAt(At("first"))).size(), 0u);
-    EXPECT_EQ(roundtrip::CompareTrees(tree, TreeAt(At("second"))).size(), 0u);
+    EXPECT_EQ(run.exitCode, 0u) << logEnd(log);
+    const std::size_t entries = 50 + 50 * 50;  // the folders and the files in them
+    for (const char* copy : {"first", "second"})
+        expectSameTree(source, At(copy), entries, log);
 }
 
 // A task runs its plan in the user's name: a plan that another account can
@@ -259,6 +304,7 @@
 
     const std::string own = save(At("own"), "plan", entry(source, At("copy")));
     const ActionRun run = RunScheduledAction(own, ScheduledRunHost(), 60000);
-    EXPECT_EQ(run.exitCode, 0u) << FileBytes(horumina::ScheduleLogPath(own));
-    EXPECT_EQ(roundtrip::CompareTrees(TreeAt(source), TreeAt(At("copy"))), std::vector<std::string>());
-}
+    const std::string ownLog = FileBytes(horumina::ScheduleLogPath(own));
+    EXPECT_EQ(run.exitCode, 0u) << ownLog;
+    expectSameTree(source, At("copy"), kSourceTreeEntries, ownLog);
+}
